The helper that inserts test users always stores 否 for the delete right and NULL for the export right, and the login rules test only asks that some user ID is set. A login that mixes up the general rights, or picks the wrong one of two users sharing a name, can therefore slip through. Please let the login tests give a user any combination of the three rights. They should also check that a login loads the ID, rights, menu codes and warehouses of the user whose password matched, including a user whose warehouse grants are emptied and later lifted.

The starting point is `addUser`, which writes a row into SUser for the login tests. It takes the modify right from its caller, but its INSERT statement spells out '否' for theD and NULL for theE. Each user made this way is refused deleting and allowed exporting, whatever the test wants to show. The helper also returns nothing, so a test that needs the new user's ID has to ask the connection for it separately.

This matters because the three rights are read by the same rule. `LoginContext::granted` refuses a right only when it is exactly 否, and `canModify`, `canDelete` and `canExport` each apply that rule to their own field. The typical mistake in loading such fields is to read one from another's column. With a fixed pair of values for delete and export, several mistakes of that sort give the same answers as correct code.

A concrete case shows the limit. Suppose I want a user who may delete but neither modify nor export. Calling the present helper with 否 for the modify right stores 否, 否 and NULL, so `canDelete()` is false and `canExport()` is true, which is the opposite of what I want for both. With all three rights as arguments I can store 否, 是 and 否, and the login has to answer false, true and false.

So I give `addUser` two more parameters and let it return the ID of the row it inserted. The defaults stay at 否 for delete and NULL for export, so calls that name only the user and password store the same rights as before. The export parameter is a `QVariant` rather than a `QString`, because its default has to be an SQL NULL and an invalid variant is the natural way to bind one. The comment in the helper says that both rights are fixed, so it has to change as well.

I considered leaving the helper alone and running an UPDATE on SUser in the tests that need other rights. That would spread the column names over several tests and hide the rights from the line that creates the user. Parameters on the helper keep the whole row in one place, and returning the ID lets `contextRightsAndWarehouses` drop its separate `lastInsertId` call.

With that in place, a data-driven test can cover the general rights. Its rows are all granted, all refused, and each right granted alone. The three single-right rows do most of the work: if any two rights are swapped while loading, at least one of those rows gives a wrong answer. I keep the values to 是 and 否 here, because an empty modify right is already the subject of `contextRightsAndWarehouses`.

The second weakness is in `rules`. After a successful login it checks the name, the typed password and the work date, but for the ID it only checks that `UserID` is not empty. Three rows in that test are called 张三, two of them with password 123 and one with 456. The login with 456 has to find the third, yet a context holding the ID of one of the other two would pass.

For example, if the three rows get the IDs 3, 4 and 5, a login as 张三 with 456 that stored 3 in `UserID` satisfies the present check, because "3" is not empty. Once the test keeps the ID returned for the row with 456 and compares it, the value 5 is required and 3 fails. I make this comparison only for 张三, since that is the name in this test for which the name alone does not settle the user.

I also add two refused logins to the data of `rules`. O'Neil has the password p'w, so an empty password and 456, which belongs to 张三, must both give `WrongPassword`. They fit the same purpose: the password has to belong to the named user. The existing else branch then confirms that `UserName` stays empty for these rows too.

The ID alone does not prove that everything else follows it, because menu codes and warehouses come from other tables. I therefore add a test with two users called 张三 who differ in everything: the first may modify and export, has menu code 102 and one warehouse, while the second may only delete, has code 410 and was never restricted. Logging in as the second straight after the first also shows that the earlier warehouse grant does not linger in the context, which is process-wide.

Warehouses have a third state that deserves its own test. `LoginContext` distinguishes a user who was never granted warehouses, who works with every one, from a user whose grants are all gone, who works with none. Both have an empty `UserStorageIDs`, and only `AllStorages` separates them. `UserRights::saveStorageRights` with an empty list produces the second state, and `UserRights::allowAllStorages` leads back to the first.

I take one user through these states in sequence: granted one warehouse, restricted to none, then with the restriction lifted, with a fresh login after each save because the rights are read at login. With two warehouses in the database, the expected numbers are 1, 0 and 2. A mistake that treats an empty list as access to everything would give 2 in the middle step, where 0 is required.

For that test I prefer to run the condition from `storageCondition` against SStorage and count the rows, rather than compare its text or its number of parameters. The header promises a condition that no row meets for a user with none, but it does not say how that condition is written. Counting rows checks the promise without tying the test to a wording. I also compare `DBComStorage`, because the lookup is what windows use to offer warehouses.

Nothing in the program itself has to change for this, and the new expectations rest on the documented behaviour of `LoginContext`, `UserRights` and `LoginService`. The one assumption still to be checked is that an invalid `QVariant` binds as NULL on both engines, which is probably so. Even if it were stored as empty text, the export right would still count as granted, since only 否 refuses. The description at the top of the file should mention the new tests too, so that it remains a useful summary.

@@ -1,7 +1,9 @@
 /*
  * Exercises login from the service layer up to the windows. LoginService::login runs against users
  * written straight into SUser with PasswordHash, and fills the LoginContext with user, work date,
- * rights and warehouses. Other tests cover rehashing an older libsodium hash and TfrmLogin driven
+ * rights and warehouses. Further tests log in users with different general rights, two users who
+ * share a name, and a user whose warehouse grants are saved, emptied and lifted again.
+ * Other tests cover rehashing an older libsodium hash and TfrmLogin driven
  * by keys, including the TfrmChangePass dialog that comes up at login. The last test creates a
  * user through TfrmUser and its rights dialogs, logs in as that user and checks what TfrmMain
  * shows. LoginContext::current() is process-wide, so tests reset it or read it right after the
@@ -40,12 +42,16 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
-    void addUser(Database& db, const QString& name, const QString& password,
-                 const QString& modify = QStringLiteral("是")) {
-        // Stores the PasswordHash of the password, never the plain text; the delete right is fixed
-        // to 否 and the export right to NULL, while the modify right comes from the caller.
-        db.exec("INSERT INTO SUser(UName, UPass, theM, theD, theE) VALUES(?, ?, ?, '否', NULL)",
-                {name, PasswordHash::hash(password), modify});
+    // Adds a user with the given general rights and returns the new user's ID.
+    qint64 addUser(Database& db, const QString& name, const QString& password,
+                   const QString& modify = QStringLiteral("是"),
+                   const QString& remove = QStringLiteral("否"),
+                   const QVariant& exportData = QVariant()) {
+        // Stores the PasswordHash of the password, never the plain text. Unless the caller says
+        // otherwise, the delete right is 否 and the export right NULL.
+        db.exec("INSERT INTO SUser(UName, UPass, theM, theD, theE) VALUES(?, ?, ?, ?, ?)",
+                {name, PasswordHash::hash(password), modify, remove, exportData});
+        return db.lastInsertId();
     }
 
 private slots:
@@ -68,6 +74,10 @@
         // with 456 logs in.
         QTest::newRow("same name and password twice") << "张三" << "123" << int(LoginService::Result::WrongPassword);
         QTest::newRow("same name, other password") << "张三" << "456" << int(LoginService::Result::Ok);
+        // The password has to be the named user's own: neither an empty one, which the
+        // administrator may use, nor one that belongs to 张三 opens O'Neil's account.
+        QTest::newRow("empty password, user has one") << "O'Neil" << "" << int(LoginService::Result::WrongPassword);
+        QTest::newRow("another user's password") << "O'Neil" << "456" << int(LoginService::Result::WrongPassword);
     }
     void rules() {
         QFETCH(QString, name);
@@ -79,7 +89,7 @@
         addUser(t.db(), "O'Neil", "p'w");
         addUser(t.db(), "张三", "123");
         addUser(t.db(), "张三", "123");
-        addUser(t.db(), "张三", "456");
+        const qint64 single = addUser(t.db(), "张三", "456");
         // Reset first, so that a refused login is seen to leave UserName empty rather than keep an
         // earlier user.
         LoginContext::current() = LoginContext();
@@ -91,6 +101,9 @@
             QCOMPARE(ctx.UserPass, password);
             QCOMPARE(ctx.WorkDate, QStringLiteral("2024-04-19"));
             QVERIFY(!ctx.UserID.isEmpty());
+            // Three rows carry this name; the ID must be that of the row whose password matched.
+            if (name == "张三")
+                QCOMPARE(ctx.UserID.toLongLong(), single);
         } else {
             QVERIFY(ctx.UserName.isEmpty());
         }
@@ -108,8 +121,7 @@
         t.db().exec("INSERT INTO SStorage(SName) VALUES('O''库')");
         t.db().exec("INSERT INTO SStorage(SName) VALUES('三号库')");
         // The last argument leaves theM as an empty string; the canModify check below reads it.
-        addUser(t.db(), "李四", "pw", QString()); // modify right left empty
-        const qint64 id = t.db().lastInsertId();
+        const qint64 id = addUser(t.db(), "李四", "pw", QString()); // modify right left empty
         QList<qint64> ids;
         for (const QString& w : warehouses)
             ids << t.db().scalar("SELECT ID FROM SStorage WHERE SName=?", {w}).toLongLong();
@@ -134,6 +146,104 @@
         const int shown = DM().DBComStorage()->rowCount();
         // Three means the one warehouse TestDatabase provides plus the two inserted above.
         QCOMPARE(shown, warehouses.isEmpty() ? 3 : int(warehouses.size()));
+    }
+
+    void generalRights_data() {
+        QTest::addColumn<QString>("modify");
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QString>("exportData");
+        QTest::newRow("all granted") << "是" << "是" << "是";
+        QTest::newRow("all refused") << "否" << "否" << "否";
+        // One right at a time, so that a right read from another one's column is noticed.
+        QTest::newRow("modify alone") << "是" << "否" << "否";
+        QTest::newRow("delete alone") << "否" << "是" << "否";
+        QTest::newRow("export alone") << "否" << "否" << "是";
+    }
+    void generalRights() {
+        QFETCH(QString, modify);
+        QFETCH(QString, remove);
+        QFETCH(QString, exportData);
+        TestDatabase t;
+        const qint64 id = addUser(t.db(), "李四", "pw", modify, remove, exportData);
+        QCOMPARE(LoginService::login("李四", "pw"), LoginService::Result::Ok);
+        const LoginContext& ctx = LoginContext::current();
+        QCOMPARE(ctx.UserID.toLongLong(), id);
+        QCOMPARE(ctx.canModify(), modify == "是");
+        QCOMPARE(ctx.canDelete(), remove == "是");
+        QCOMPARE(ctx.canExport(), exportData == "是");
+    }
+
+    // Two users share a name; the password decides whose ID, rights, menu
+    // codes and warehouses the login loads.
+    void sameNameKeepsRightsApart() {
+        TestDatabase t;
+        Database& db = t.db();
+        db.exec("DELETE FROM SLevel");
+        const qint64 first = addUser(db, "张三", "123");
+        const qint64 second = addUser(db, "张三", "456", "否", "是", QStringLiteral("否"));
+        db.exec("INSERT INTO SLevel(UID, MNum) VALUES(?, '102')", {first});
+        db.exec("INSERT INTO SLevel(UID, MNum) VALUES(?, '410')", {second});
+        // Only the first user is restricted to a warehouse.
+        const qint64 storage =
+            db.scalar("SELECT ID FROM SStorage WHERE SName='物品仓库'").toLongLong();
+        UserRights::saveStorageRights(db, first, {storage});
+        const LoginContext& ctx = LoginContext::current();
+
+        QCOMPARE(LoginService::login("张三", "123"), LoginService::Result::Ok);
+        QCOMPARE(ctx.UserID.toLongLong(), first);
+        QVERIFY(ctx.canModify());
+        QVERIFY(!ctx.canDelete());
+        QVERIFY(ctx.canExport());
+        QCOMPARE(LoginService::grantedMenuCodes(), QStringList{"102"});
+        QVERIFY(!ctx.AllStorages);
+        QCOMPARE(ctx.UserStorageIDs, QList<qint64>{storage});
+
+        // Nothing of the first login may linger in the context.
+        QCOMPARE(LoginService::login("张三", "456"), LoginService::Result::Ok);
+        QCOMPARE(ctx.UserID.toLongLong(), second);
+        QVERIFY(!ctx.canModify());
+        QVERIFY(ctx.canDelete());
+        QVERIFY(!ctx.canExport());
+        QCOMPARE(LoginService::grantedMenuCodes(), QStringList{"410"});
+        QVERIFY(ctx.AllStorages);
+        QVERIFY(ctx.UserStorageIDs.isEmpty());
+    }
+
+    // A user restricted to no warehouse at all works with none, unlike one
+    // who was never restricted; lifting the restriction gives every one back.
+    void warehouseGrantsEmptiedAndLifted() {
+        TestDatabase t;
+        Database& db = t.db();
+        db.exec("INSERT INTO SStorage(SName) VALUES('二号库')");
+        const qint64 storage =
+            db.scalar("SELECT ID FROM SStorage WHERE SName='二号库'").toLongLong();
+        const qint64 id = addUser(db, "李四", "pw");
+        const LoginContext& ctx = LoginContext::current();
+        // The number of warehouses that the context's condition lets through.
+        const auto allowed = [&] {
+            Params params;
+            const QString condition = ctx.storageCondition("ID", params);
+            return db.scalar("SELECT COUNT(*) FROM SStorage WHERE 1=1 " + condition, params).toInt();
+        };
+
+        UserRights::saveStorageRights(db, id, {storage});
+        QCOMPARE(LoginService::login("李四", "pw"), LoginService::Result::Ok);
+        QVERIFY(!ctx.AllStorages);
+        QCOMPARE(ctx.UserStorageIDs, QList<qint64>{storage});
+        QCOMPARE(allowed(), 1);
+
+        UserRights::saveStorageRights(db, id, QList<qint64>());
+        QCOMPARE(LoginService::login("李四", "pw"), LoginService::Result::Ok);
+        QVERIFY(!ctx.AllStorages);
+        QVERIFY(ctx.UserStorageIDs.isEmpty());
+        QCOMPARE(allowed(), 0);
+        QCOMPARE(DM().DBComStorage()->rowCount(), 0);
+
+        UserRights::allowAllStorages(db, id);
+        QCOMPARE(LoginService::login("李四", "pw"), LoginService::Result::Ok);
+        QVERIFY(ctx.AllStorages);
+        QCOMPARE(allowed(), 2);
+        QCOMPARE(DM().DBComStorage()->rowCount(), 2);
     }
 
     void grantedCodesInOrder() {
